The kernel choice tests mostly change one condition at a time, so a wrong choice could pass unnoticed. The case without the identification instruction has empty registers, so it proves nothing about set flags being ignored there. Register values like those of current processors, with a maximum leaf above 7 and further XCR0 bits set, need coverage too. So do words holding only bits the choice does not read, and conditions missing together. What detection reports on the running processor should also be compared with the choice for its own registers. A wrong choice means illegal instructions or needlessly slow kernels.

The opening comment states the plan of these tests: made-up registers, the bits the choice reads, and the AVX2 conditions failing alone. That style makes a failing row easy to read, but it shows the choice only at a few points. An implementation that tests the conditions in the wrong order, or combines two of them wrongly, can agree with such points and still be wrong between them.

The clearest weak spot is the row named "no identification instruction". It passes IsaRegs{}, whose hasCpuid is false but whose maxLeaf and register words are also 0. An implementation that ignores hasCpuid gives four false flags for that row anyway, because there is nothing in the registers to accept. The field only gets a real test when it is false while the other registers promise everything.

The second weak spot is the shape of the values. The nearby AVX2 rows use maximum leaf 7 and an XCR0 of kXmmYmm, which is 0x6. Real systems have bit 0 of XCR0 set for x87 state, and many processors report a maximum leaf well above 7. A comparison written as equality instead of a mask or a lower bound accepts 7 and 0x6 and refuses a real machine. One row with maximum leaf 0x20 and XCR0 0xe7 expects all four flags to be true, which catches both mistakes. A row near the top does the opposite: it sets the bits outside the masks in leaf 1 ECX, leaf 7 EBX and XCR0, keeps SSE2, and expects four false flags.

For the combinations I prefer a sweep to more rows. There are nine bits that matter, plus hasCpuid, so 1024 combinations for each maximum leaf, and five leaf values (0, 1, 6, 7 and 0x20) bracket both thresholds. That is 5120 calls of a pure function, which costs next to nothing. Writing them as rows is not practical, and picking pairs by hand brings back the same question of which pair is missing. The rows stay, because they name the reason for each refusal, which a sweep does not do.

A sweep needs the expected answer computed in the test, and the danger is copying the implementation's mistake. I therefore derive the rule from the header's description and the existing rows: the leaf 1 flags count only with the instruction, a maximum leaf of at least 1 and SSE2; SSE4.1 needs SSSE3; AVX2 needs leaf 7, OSXSAVE, AVX, its own bit and both state bits; FMA needs AVX2. The registers of the hand-written rows near the top and the end, apart from the two new ones, also occur among the combinations, so a rule in the test that is wrong for any of those registers cannot agree with the choice while those rows pass.

Two values show the difference. With maximum leaf 7, combination 1023 has everything present and must give four true flags. Combination 511 has the same register words but hasCpuid false, and must give four false flags. The present row for a missing instruction gives false for all four as well, but its words are 0, so it cannot tell a correct choice from one that never reads hasCpuid. Combination 511 can.

One group has to stay out. If the AVX2 conditions all hold but SSSE3 or SSE4.1 is absent, neither the header nor the rows near these places say whether AVX2 may be used. Combination 1019 with maximum leaf 7 is an example: only the SSE4.1 flag is missing. No processor is built that way, so I skip these combinations, with a comment, instead of inventing a requirement. There are six of them for each of the leaf values 7 and 0x20, so 12 of the 5120.

The last gap is detection itself. The condition !isa.fma || isa.avx2 holds when both flags are false, so a detectIsaSupport() that always reports nothing satisfies it, and the library would then run its baseline kernels everywhere. The header promises more: the result is the probe's registers passed through isaSupportFromRegs, without AVX2 and FMA where the build leaves them out. A separate test can state exactly that on any machine, using KELVOR_AVX2_BUILT for the two flags that depend on the build. It does not prove that the probe reads the hardware correctly, only that detection follows the probe and the choice.

Failure output also matters in a sweep. A broken rule could fail thousands of combinations with four messages each, so the test stops after the first wrong one. The trace gives the maximum leaf and the combination number, and the comment on the function that builds the registers explains how the number's bits map to them. The opening comment has to mention the sweep and the comparison on the real processor, since it otherwise describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The choice of kernel versions from made-up identification registers: every bit the choice
 // reads, and each condition that must hold for AVX2 (the operating system saving YMM state,
-// leaf 7 present) failing alone.
+// leaf 7 present) failing alone. A sweep then checks the conditions in combination, and the last
+// test compares what detection reports with the choice for the processor running it.
 #include <gtest/gtest.h>
 
 #include "frame/isa_support.h"
@@ -45,6 +46,7 @@
 const IsaCase kCases[] = {
     {"no identification instruction", IsaRegs{}, false, false, false, false},
     {"SSE2 only", regs(1, 0), false, false, false, false},
+    {"only bits the choice does not read", regs(7, ~kAllLeaf1, ~kAvx2, ~kXmmYmm), false, false, false, false},
     {"no SSE2: nothing wider either", regs(7, kAllLeaf1, kAvx2, kXmmYmm, 0), false, false, false, false},
     {"SSSE3", regs(1, kSsse3), true, false, false, false},
     {"SSE4.1 without SSSE3 is not used", regs(1, kSse41), false, false, false, false},
@@ -59,6 +61,7 @@
     {"no OSXSAVE: XCR0 is not trusted", regs(7, kAllLeaf1 & ~kOsxsave, kAvx2, kXmmYmm), true, true, false, false},
     {"FMA bit without AVX2 is not used", regs(7, kAllLeaf1, 0, kXmmYmm), true, true, false, false},
     {"maximum leaf 0", regs(0, kAllLeaf1, kAvx2, kXmmYmm), false, false, false, false},
+    {"maximum leaf above 7, more XCR0 bits", regs(0x20, kAllLeaf1, kAvx2, 0xe7), true, true, true, true},
 };
 
 TEST(IsaSupport, ChoiceFromRegisters) {
@@ -68,6 +71,43 @@
         EXPECT_EQ(isa.sse41, c.sse41) << c.what;
         EXPECT_EQ(isa.avx2, c.avx2) << c.what;
         EXPECT_EQ(isa.fma, c.fma) << c.what;
+    }
+}
+
+// Registers for combination `n`, below 1024. Its low five bits choose the leaf 1 ECX flags in the
+// order of the loop; the next ones stand for AVX2, XMM state, YMM state, SSE2 and hasCpuid.
+IsaRegs combination(uint32_t maxLeaf, uint32_t n) {
+    uint32_t ecx = 0;
+    for (uint32_t bit : {kSsse3, kFma, kSse41, kOsxsave, kAvx}) {
+        ecx |= (n & 1) ? bit : 0u;
+        n >>= 1;
+    }
+    // The two state bits now sit where XCR0 has them.
+    IsaRegs r = regs(maxLeaf, ecx, (n & 1) ? kAvx2 : 0u, n & kXmmYmm, (n & 8) ? kSse2 : 0u);
+    r.hasCpuid = (n & 16) != 0;
+    return r;
+}
+
+TEST(IsaSupport, CombinationsFollowTheRule) {
+    for (uint32_t maxLeaf : {0u, 1u, 6u, 7u, 0x20u}) {
+        for (uint32_t n = 0; n < 1024; ++n) {
+            const IsaRegs r = combination(maxLeaf, n);
+            const bool leaf1 = r.hasCpuid && maxLeaf >= 1 && (r.leaf1Edx & kSse2) != 0;
+            const bool ssse3 = leaf1 && (r.leaf1Ecx & kSsse3) != 0;
+            const bool sse41 = ssse3 && (r.leaf1Ecx & kSse41) != 0;
+            const bool ymmUsable = (r.leaf1Ecx & kOsxsave) != 0 && (r.leaf1Ecx & kAvx) != 0 && r.xcr0 == kXmmYmm;
+            const bool avx2 = leaf1 && maxLeaf >= 7 && ymmUsable && (r.leaf7Ebx & kAvx2) != 0;
+            const bool fma = avx2 && (r.leaf1Ecx & kFma) != 0;
+            // No processor has AVX2 without SSSE3 and SSE4.1, and the header leaves the answer open.
+            if (avx2 && !sse41) continue;
+            SCOPED_TRACE(testing::Message() << "maxLeaf " << maxLeaf << ", combination " << n);
+            const kelvor::IsaSupport isa = kelvor::isaSupportFromRegs(r);
+            EXPECT_EQ(isa.ssse3, ssse3);
+            EXPECT_EQ(isa.sse41, sse41);
+            EXPECT_EQ(isa.avx2, avx2);
+            EXPECT_EQ(isa.fma, fma);
+            if (HasFailure()) return;  // one wrong combination is enough to report
+        }
     }
 }
 
@@ -82,4 +122,14 @@
     EXPECT_TRUE(!isa.fma || isa.avx2);
 }
 
+TEST(IsaSupport, DetectionIsTheChoiceForThisProcessor) {
+    const kelvor::IsaSupport isa = kelvor::detectIsaSupport();
+    const kelvor::IsaSupport allowed = kelvor::isaSupportFromRegs(kelvor::probeIsaRegs());
+    const bool built = KELVOR_AVX2_BUILT != 0;
+    EXPECT_EQ(isa.ssse3, allowed.ssse3);
+    EXPECT_EQ(isa.sse41, allowed.sse41);
+    EXPECT_EQ(isa.avx2, built && allowed.avx2);
+    EXPECT_EQ(isa.fma, built && allowed.fma);
+}
+
 }  // namespace
